The maskmode cases in the doing tests try a float spelling for the watermark mode, but mode 1 appears only as the integer 1. A host may also pass 1.0 or True, so the tests should pin that these still select the resize and never the watermark.

The present cases table pairs a maskmode with an expected maskcount and whether the file is written. Mode 2 appears as 2 and 2.0, both expecting one watermark, and the texts "2" and "3" expect none. Mode 1 appears only as the integer 1, with a maskcount of 0 and no write. If doing compared mode 1 by kind instead of by value, this table would not notice. The gap matters because the configuration comes from a Python host, where 1, 1.0 and True are equal, and num_eq is declared with exactly that meaning.

Adding 1.0 and True to the table is worthwhile, but it is not enough. Those rows expect an untouched file, and so do the rows for the unmatched texts. A 1.0 that selected no mode at all would therefore pass there as well. The rows show only that neither spelling draws a watermark. The resize needs its own test, where yswidth gives mode 1 something to do and the result is visible in the file.

With maskmode 1.0, yswidth 20 and a 40 by 30 photo, the new test expects a file 20 pixels wide that ends with "Amask". If the mode were not recognised, I would expect the width to stay 40 and the marker to be absent. For True, the new table row expects a maskcount of 0 and no write, just as the row for 1 does. I keep the integer 1 in the resize loop as the reference, so a general resize failure is easy to tell from one that affects a single spelling.

I leave the text "1" out of the resize test. The table shows that "2" draws no watermark, but that does not settle what a text mode does when a width is requested, and this still has to be checked. The photo is written afresh for each spelling, so a width of 20 cannot be left over from the previous pass. SCOPED_TRACE with py_repr names the spelling that fails, as the table loop already does.

@@ -112,7 +112,8 @@
     Value maskmode;
     int64_t maskcount;
     bool written;
-  } cases[] = {{2, 1, true}, {2.0, 1, true}, {"2", 0, false}, {"3", 0, false}, {1, 0, false}};
+  } cases[] = {{2, 1, true},  {2.0, 1, true},  {"2", 0, false}, {"3", 0, false},
+               {1, 0, false}, {1.0, 0, false}, {true, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(py_repr(c.maskmode));
     Value fresh = test::base_config(folder, 1);
@@ -130,6 +131,20 @@
     if (c.written) {
       EXPECT_EQ(tail(src), "Bmask");
     }
+  }
+}
+
+// 1.0 and True equal 1 for a Python host, so they must select the resize just as 1 does. The photo
+// is written afresh each time, so the width cannot be left over from the spelling before.
+TEST_F(Doing, ResizeChosenByNumericMaskmode) {
+  cfg.set("yswidth", 20);
+  for (const Value& maskmode : List{Value(1), Value(1.0), Value(true)}) {
+    SCOPED_TRACE(py_repr(maskmode));
+    cfg.set("maskmode", maskmode);
+    std::string src = photo("r.jpg", 40, 30);
+    IMAGES().doing(src, cfg);
+    EXPECT_EQ(tail(src), "Amask");
+    EXPECT_EQ(Image::open(src)->width(), 20);
   }
 }
 
